A row of the caller word list that repeats a word already listed, or installs an operation another row already installs, compiles silently and can leave the driver with the wrong function in a table. Such a repeat should stop the build and name the offender. Filled tables must not change.

TAV_INSTALL_WORD turns each row of TAV_CALLER_WORDS into a plain store, so the compiler sees nothing odd when two rows assign the same member. The comment above the expansion admits this: the later row wins without a diagnostic. The opposite slip is just as quiet. If a row is copied and only its word is changed, the same operation lands in two words. Every word after word 0 in the tables has the generic type tav_fn, so the member's type cannot reveal the mistake. The TAV_WORD_TYPE checks look at an operation's signature, and they pass when a function is used twice.

The spot colour setters show why this matters. tav_cticket_set_rgb_spot_processing and tav_cticket_set_cmyk_spot_processing take identical parameter lists. If the row for set_cmyk_spot_processing names the RGB operation, today's build succeeds and both words hold the RGB setter. With the check, tav_cticket_set_rgb_spot_processing becomes an enumerator of tav_row_operations twice, and the compiler rejects the second one by name. Likewise, a second row for get and keep now compiles and overwrites the first store, whereas with the check get_keep is redefined in tav_row_words.

I let the list expand into two scoped enumerations, because a repeated enumerator is already an error and the message carries the repeated name. Comparing the number of rows with the size of each table is the obvious alternative, but some words are deliberately left to the driver, so a count needs its own upkeep and does not say which row is wrong. The word enumerator includes the table name, since the same word in two different tables is legitimate. The enumerations are scoped, so enumerators named after the operations do not clash with the functions themselves.

The check has limits. Swapping the two spot setters between their rows still compiles, because nothing is repeated. One operation serving two words on purpose is refused, which I accept because each word is meant to have its own operation. The stores are untouched, so tav_fill_caller_tables writes the same values for TAV_KV_initialise. An ordinary build proves that the present list has no repeats; a test for the new behaviour would be a compile that must fail, once with a repeated word and once with a repeated operation. The comment about the later row winning becomes false, so it has to change too.

@@ -199,6 +199,17 @@
 // clang-format on
 #undef TAV_WORD_TYPE
 
+// No word and no operation may stand in two rows of the list. Each row gives one enumerator to
+// each of these enumerations, so a repeated word or operation stops the build as a redefinition
+// that names it. The table is part of the word's enumerator, because two tables may each have a
+// word of the same name. Nothing uses the enumerations: declaring them is the check.
+#define TAV_ROW_WORD(table, word, operation) table##_##word,
+#define TAV_ROW_OPERATION(table, word, operation) operation,
+enum class tav_row_words { TAV_CALLER_WORDS(TAV_ROW_WORD) };
+enum class tav_row_operations { TAV_CALLER_WORDS(TAV_ROW_OPERATION) };
+#undef TAV_ROW_WORD
+#undef TAV_ROW_OPERATION
+
 extern "C" void tav_fill_caller_tables(tav_instance* inst, tav_ext_fn_table* ext, tav_cticket_set_fn_table* set,
                                        tav_cticket_get_fn_table* get, tav_converter_fn_table* conv,
                                        tav_data_fn_table* data) {
@@ -244,8 +255,9 @@
   if (table != nullptr) table->word = reinterpret_cast<tav_fn>(operation);
   // The list unrolls here into one store for each row: 2 for ext, 23 for set, 33 for get, 10 for
   // conv and 9 for data, 77 in all. With data null, for example, its 9 stores are skipped and 68
-  // words are written. The rows name different members, so their order does not matter; if two
-  // rows named the same word, the later one would win without a diagnostic. The macro supplies its
+  // words are written. The rows name different members, so their order does not matter: two rows
+  // with the same word stop the build at tav_row_words above this function, and two rows with the
+  // same operation stop it at tav_row_operations. The macro supplies its
   // own semicolons, which is why none follows. A new row needs a member of that name in the table,
   // a declared operation and a TAV_WORD_TYPE line above this function.
   TAV_CALLER_WORDS(TAV_INSTALL_WORD)
